The execute-bit tests are wordy in a way that hides what each case is about. Ten of the eleven data rows spell out the same umask, and the rows for plain data state one mode twice, so a reader has to compare the numbers to learn that nothing should change. Writing a file and then setting its mode is also repeated, as are the casts around the mode that is read back. Please simplify this so that a row shows what is special about it. Row names, order, values and checks must stay as they are.

The data table mixes two kinds of row. Five rows describe content that starts like a program, and their mode is expected to gain execute bits. The other six describe content that is no program, and their mode is expected to stay the same. The present lines do not express that difference. Every row is a chain of four values, and the reader has to compare the third with the fourth to find out which kind it is.

The repetition also buries the interesting rows. The umask 022u stands in ten of the eleven rows, and only "umask keeps others out" uses 027u. The program rows "ELF image", "script" and "script of two bytes" all end in 022u, 0644u and 0755u. What deserves attention is the content of those three rows, but the numbers take up as much room. A typing slip in one of the repeated modes of a data row would also turn it into a different claim without looking wrong.

I want two small functions, one per kind of row. addProgramRow() takes a name, a content, the mode before, the mode after and a umask, and the last three have the common values as defaults. addDataRow() takes a name, a content and a single mode, which it streams as both the expected start and the expected end. With only one mode to give, a data row cannot claim a change by accident, and the name of the function says what is expected.

A single helper with defaults for all the numbers would be shorter still, but it would lose the distinction that makes the table readable. Deriving the expected mode from the umask and the starting mode is the other tempting step, since 0644 with the execute bits that 022 allows gives 0755. I reject that, because the test would then repeat the calculation that applyExecuteBits() probably makes, and a shared misunderstanding would pass. The expected mode of a program stays a literal value, either in the row or in the default 0755.

The order of the values needs care. The present rows stream content, umask, before and after, while addProgramRow() takes the umask as its last parameter, because it is the value that rows change least often. The function therefore has to stream mask ahead of before and after. For "umask keeps others out" the present line streams 027u, 0640u and 0750u. The new call passes 0640, 0750 and 027, and the function puts 027 first again, so the row holds the same data.

The plain case works the same way. "plain data" streams 022u, 0644u and 0644u today. Under addDataRow() only the name and the content are given, mode defaults to commonMode, and the streamed values are commonUmask, mode and mode, which are again 022, 0644 and 0644. "executable data stays so" passes 0755 explicitly and produces 022, 0755 and 0755, as it does now. "read-only program" names both of its modes, 0444 and 0555, and leaves the umask to the default.

Types matter here, because QTest compares the type of each streamed value with the type of its column. That is why the present literals carry the u suffix. In the helpers the parameters and both constants are uint, so the calls can use bare octal literals and the conversion happens at the function boundary. The content parameter is a QByteArray, and a string literal converts to it up to its first NUL byte. None of the literals passed directly contains a NUL byte. The elf value does contain some, but it is built with an explicit length beforehand and passed on as a QByteArray.

The second repetition is in preparing a file. Both test functions call writeFile() and then setMode() on the same path, each in its own QVERIFY. setMode() is only useful as the second half of that pair, because the mode of a freshly written file depends on the umask at that moment. I fold the two into writeFileWithMode(), which writes the content and then calls chmod, so the file really has the requested mode. The && keeps the order and skips chmod when the write fails. The cost is that a failed QVERIFY no longer says which of the two steps went wrong, which I accept for test setup.

The casts come from modeOf() returning mode_t while the expected values are uint, so both comparisons wrap the call in uint(). Returning uint from modeOf() moves that conversion to one place. The failure value becomes uint(-1), which still cannot equal a real result, because real results are masked with 07777. The comment above the function names mode_t(-1) and has to follow. UmaskGuard can take uint for the same reason and convert when it calls ::umask, while m_old stays mode_t because it is what ::umask returns.

In the test of links and missing files, the path of the missing file is built twice from the same literal. Its two checks are meant to concern the same path, so I give it a name next to script and link. Both checks remain: looksExecutable() is false for it, and applyExecuteBits() succeeds. Its header promises false only when a program's bits cannot be changed, which fits that expectation.

The position of the umask change must not move. In bitsFollowTheContent() the guard is created after the file has been written and its mode set, and before applyExecuteBits() runs. I keep that order, so the umask of the row acts on the call under test and not on the setup. The comparison of the content after the call also stays, since it pins down that the file's bytes are untouched.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eleven rows keep their names, their order and their four values, and that each QCOMPARE and each check on the functions under test is still there. The row names matter in practice, because QTest can run a single row by its name. The new functions are internal to this test and sit in its unnamed namespace, so they do not collide with the shared file helpers, which declare writeFile() but nothing called writeFileWithMode().

@@ -19,26 +19,29 @@
 
 namespace {
 
-// Uses lstat, so a link reports its own mode and not its target's. A failed call gives mode_t(-1),
+// Uses lstat, so a link reports its own mode and not its target's. A failed call gives uint(-1),
 // which cannot equal a real result because those are masked to at most 07777.
-mode_t modeOf(const QString &path)
+uint modeOf(const QString &path)
 {
     struct stat info;
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return mode_t(-1);
-    return info.st_mode & 07777;
+        return uint(-1);
+    return uint(info.st_mode & 07777);
 }
 
-bool setMode(const QString &path, mode_t mode)
+// Writes the file and then sets its mode, so that the mode does not depend on the umask in force
+// while the file is made.
+bool writeFileWithMode(const QString &path, const QByteArray &content, uint mode)
 {
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    return writeFile(path, content)
+        && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 // Sets the process umask for one test and puts the old one back.
 class UmaskGuard
 {
 public:
-    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    explicit UmaskGuard(uint mask) : m_old(::umask(mode_t(mask))) {}
     // Also runs when a failed QVERIFY or QCOMPARE returns early from the test, so the next row
     // does not inherit the mask.
     ~UmaskGuard() { ::umask(m_old); }
@@ -46,6 +49,25 @@
 private:
     mode_t m_old;
 };
+
+// What a row uses unless it says otherwise: the common umask and the mode a new file gets under it.
+constexpr uint commonUmask = 022;
+constexpr uint commonMode = 0644;
+
+// Adds a row for bitsFollowTheContent() whose content marks a program: its mode changes from
+// before to after.
+void addProgramRow(const char *name, const QByteArray &content, uint before = commonMode,
+                   uint after = 0755, uint mask = commonUmask)
+{
+    QTest::newRow(name) << content << mask << before << after;
+}
+
+// Adds a row for bitsFollowTheContent() whose content is no program: the file has to keep its
+// mode, so there is only one to give.
+void addDataRow(const char *name, const QByteArray &content, uint mode = commonMode)
+{
+    QTest::newRow(name) << content << commonUmask << mode << mode;
+}
 
 } // namespace
 
@@ -69,20 +91,20 @@
     // The literal is split after \x7f because the E would otherwise be read as another hex digit.
     // The 7 bytes and 57 zeros make 64, the size of a 64-bit ELF header.
     const QByteArray elf = QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(57, '\0');
-    QTest::newRow("ELF image") << elf << 022u << 0644u << 0755u;
-    QTest::newRow("script") << QByteArray("#!/bin/sh\necho hi\n") << 022u << 0644u << 0755u;
-    QTest::newRow("script of two bytes") << QByteArray("#!") << 022u << 0644u << 0755u;
+    addProgramRow("ELF image", elf);
+    addProgramRow("script", "#!/bin/sh\necho hi\n");
+    addProgramRow("script of two bytes", "#!");
     // Of the execute bits 0111, umask 027 leaves 0110, so 0640 becomes 0750 and others gain
     // nothing.
-    QTest::newRow("umask keeps others out") << QByteArray("#!/bin/sh\n") << 027u << 0640u << 0750u;
-    QTest::newRow("read-only program") << elf << 022u << 0444u << 0555u;
-    QTest::newRow("plain data") << QByteArray("just some bytes") << 022u << 0644u << 0644u;
-    QTest::newRow("data starting with one hash") << QByteArray("# a comment\n") << 022u << 0644u << 0644u;
-    QTest::newRow("ELF magic cut short") << QByteArray("\x7f" "EL") << 022u << 0644u << 0644u;
-    QTest::newRow("ELF magic later in the file") << QByteArray("xx\x7f" "ELF") << 022u << 0644u << 0644u;
-    QTest::newRow("empty file") << QByteArray() << 022u << 0644u << 0644u;
+    addProgramRow("umask keeps others out", "#!/bin/sh\n", 0640, 0750, 027);
+    addProgramRow("read-only program", elf, 0444, 0555);
+    addDataRow("plain data", "just some bytes");
+    addDataRow("data starting with one hash", "# a comment\n");
+    addDataRow("ELF magic cut short", "\x7f" "EL");
+    addDataRow("ELF magic later in the file", "xx\x7f" "ELF");
+    addDataRow("empty file", QByteArray());
     // Bits a plain file already has are never taken away.
-    QTest::newRow("executable data stays so") << QByteArray("data") << 022u << 0755u << 0755u;
+    addDataRow("executable data stays so", "data", 0755);
 }
 
 void ExecuteBitsTest::bitsFollowTheContent()
@@ -95,14 +117,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("file"));
-    QVERIFY(writeFile(path, content));
-    QVERIFY(setMode(path, mode_t(before)));
-    const UmaskGuard guard{mode_t(umask)};
+    QVERIFY(writeFileWithMode(path, content, before));
+    const UmaskGuard guard{umask};
 
     QString error;
     QVERIFY2(applyExecuteBits(path, &error), qPrintable(error));
 
-    QCOMPARE(uint(modeOf(path)), after);
+    QCOMPARE(modeOf(path), after);
     QCOMPARE(readFile(path), content);
 }
 
@@ -112,17 +133,17 @@
     QVERIFY(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("run.sh"));
     const QString link = dir.filePath(QStringLiteral("link"));
-    QVERIFY(writeFile(script, "#!/bin/sh\n"));
-    QVERIFY(setMode(script, 0644));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(writeFileWithMode(script, "#!/bin/sh\n", 0644));
     QVERIFY(QFile::link(script, link));
 
     QVERIFY(!looksExecutable(link));
     QString error;
     QVERIFY(applyExecuteBits(link, &error));
-    QCOMPARE(uint(modeOf(script)), 0644u); // the link's target is not changed through it
-    QVERIFY(!looksExecutable(dir.filePath(QStringLiteral("missing"))));
+    QCOMPARE(modeOf(script), 0644u); // the link's target is not changed through it
+    QVERIFY(!looksExecutable(missing));
     // A path with nothing behind it counts as nothing to do, not as an error.
-    QVERIFY(applyExecuteBits(dir.filePath(QStringLiteral("missing")), &error));
+    QVERIFY(applyExecuteBits(missing, &error));
 }
 
 LOOM_TEST_MAIN(ExecuteBitsTest)
